The dependency rules between the permission boxes are spread over a chain of conditions in two functions that call each other. Clearing See Contents ticks it again partway through whenever another box that needs it is still ticked, so a closing step has to clear it once more. What needs what is hard to read from this, and a change to one rule can upset the others. State each direct need in a single place and work out a click without going back and forth. The resulting ticks must stay the same, including for states that start out inconsistent.

The rules themselves are small: each box except See Contents needs exactly one other box directly. Complete needs Modify, Delete needs Delete Version, and the remaining boxes need See Contents. The present code never says this in one place. clicked states each relation twice, once in the direction that clears and once in the direction that ticks, and the relation to See Contents appears both as a loop over six boxes and as a condition over the same six. Whoever changes a need has to find both spellings and keep them in agreement.

The larger problem is the control flow. setBox calls clicked for each box it changes, and clicked calls setBox again, so the rules run while the states are only half updated. The comment in clicked has to explain a case where See Contents comes back during its own clearing. The closing setBox for See Contents exists because of that, and the same pattern is copied for Modify and Delete Version, where the box clicked off is cleared again after its dependent.

Take See Contents, Modify and Move ticked, and See Contents clicked off. Today Modify is cleared first, and its call to clicked finds Move still ticked and ticks See Contents again. Move is cleared later in the loop, then the closing setBox clears See Contents, and that starts the whole clearing loop a second time with nothing left to do. With the new code, clearNeeding finds Modify and Move among the boxes that need See Contents directly and clears everything below it, and tickNeeds then finds no ticked box. Both versions end with all nine boxes empty, but the new one never passes through the intermediate tick.

I therefore put the direct needs into a table, neededBox, indexed by PermissionBox::Index, and derive both directions from it. A click becomes two steps: when a box is cleared, the boxes that need it are cleared too, and then every ticked box gets what it needs. The second step has to run after a clear as well, because the present code also ends each call of clicked with the ticking rules. Clearing Modify while Move is ticked and See Contents is not, for example, still has to tick See Contents.

The enum order makes single passes enough. Modify comes before Complete, Delete Version before Delete, and See Contents before all the others, so a needed box always has the lower index. tickNeeds runs from the last box back: when Complete ticks Modify, Modify is still to be visited and ticks See Contents in turn. clearNeeding runs forward, so whether a box lies below the cleared one is already known for the box it needs. Since both passes depend on this order, the comment on the table says so. A new box placed before the one it needs would break them.

I consider keeping the mutual recursion and only feeding it from the table. That would remove the duplicated relations, but the re-ticking and the closing clear would stay, and those are what make the function hard to follow. Repeating the ticking rules until nothing changes would also work, yet it is unnecessary when the index order already settles everything in one pass.

The delicate part is a state that breaks the rules before the click. Suppose only See Contents and Complete are ticked, without Modify, and See Contents is clicked off. Today none of the six boxes in the loop is ticked, so nothing is cleared, and then Complete ticks Modify and See Contents again: the result is See Contents, Modify and Complete. If clearNeeding cleared everything below See Contents unconditionally, the result would be empty, which is a different answer for the same input.

If Add Version is ticked as well in that state, the present result is empty. Clearing Add Version lets Complete tick Modify and See Contents, and the closing clear of See Contents then removes Modify and Complete in its second run. So the existing behaviour amounts to this: if at least one box that needs the cleared one directly is ticked, everything below it goes; otherwise the ticks further down stay and get their needs. The needed flag in clearNeeding expresses exactly that, and its comment gives the reason, because the condition would otherwise look superfluous.

For Modify and Delete Version the flag makes no difference to the outcome, since each has a single dependent and no deeper level. Clearing a box that nothing needs, such as Complete or Move, goes through clearNeeding without effect. statesOfBits keeps its order and its comparison with the states as already changed, because it only goes through clickPermission. For bits holding only Complete over empty boxes, the click on Complete now ticks Modify and See Contents in one pass, so I adjust that comment.

The dialog passes its shown states and the box's new value to clickPermission and displays what comes back, so its code needs no change. The existing tests compare the names of the ticked boxes after a click, which is the right level for this rewrite. The cases worth pinning are the two inconsistent ones above, the one with Move ticked, and clearing Modify or Delete Version while its dependent is ticked. The nine boxes have only 512 states, so comparing both versions over every state, box and value is also feasible as a one-off check before the old functions go.

@@ -1,7 +1,7 @@
 /*
- * Keeps the ticks consistent with one another and converts them to and from a row's bits. A change
- * enters through clicked, which calls setBox for the dependent boxes, and setBox calls clicked
- * again for each box it really changes, so one click can run through several levels. The public
+ * Keeps the ticks consistent with one another and converts them to and from a row's bits. What each
+ * box needs stands in one table, neededBox. A click works in two steps: clearing a box clears the
+ * boxes that need it, then every ticked box gets what it needs, each in one pass. The public
  * functions return new values and leave the caller's states alone.
  */
 #include "Source/Ledra/client/permissions/permission_boxes.h"
@@ -25,44 +25,36 @@
 
 namespace {
 
-void clicked(PermissionStates& states, int box);
+// The box that each box needs directly, indexed by PermissionBox::Index; -1 for See Contents, which
+// needs none. A needed box comes before those that need it: the passes below rely on that order.
+constexpr std::array<int, PermissionBox::count> neededBox = {{
+    -1, seeContents, modify, seeContents, seeContents, seeContents, seeContents, seeContents, deleteVersion,
+}};
 
-// A box set by the rules: a change acts as a click on it.
-void setBox(PermissionStates& states, int box, bool checked)
+// Clears the boxes that need the cleared box, directly or through another. When none that needs it
+// directly is ticked, a tick further down stays: its own need was missing before the click, and
+// tickNeeds supplies it.
+void clearNeeding(PermissionStates& states, int box)
 {
-    // A box already in the wanted state ends the recursion between setBox and clicked.
-    if (states[box] == checked)
-        return;
-    states[box] = checked;
-    clicked(states, box);
+    PermissionStates below{};
+    below[box] = true;
+    bool needed = false;
+    for (int other = box + 1; other < count; ++other) {
+        below[other] = below[neededBox[other]];
+        needed = needed || (states[other] && neededBox[other] == box);
+    }
+    for (int other = box + 1; needed && other < count; ++other)
+        if (below[other])
+            states[other] = false;
 }
 
-void clicked(PermissionStates& states, int box)
+// Ticks what the ticked boxes need. Going from the last box back, a box ticked here is still to be
+// visited, so its own need is ticked in the same pass.
+void tickNeeds(PermissionStates& states)
 {
-    // With See Contents, Modify and Move ticked, clearing See Contents first clears Modify; Move
-    // is still ticked then, so the last rule ticks See Contents again. Move is cleared next, and
-    // the closing setBox clears See Contents for good.
-    if (box == seeContents && !states[seeContents]) {
-        for (int needing : {modify, addVersion, addItems, editPermissions, move, deleteVersion})
-            setBox(states, needing, false);
-        // What the steps before ticked again through their own rules.
-        setBox(states, seeContents, false);
-    }
-    if (box == modify && !states[modify]) {
-        setBox(states, complete, false);
-        setBox(states, modify, false);
-    }
-    if (box == deleteVersion && !states[deleteVersion]) {
-        setBox(states, deleteItem, false);
-        setBox(states, deleteVersion, false);
-    }
-    if (states[complete])
-        setBox(states, modify, true);
-    if (states[deleteItem])
-        setBox(states, deleteVersion, true);
-    if (states[deleteVersion] || states[move] || states[editPermissions] || states[addItems] || states[addVersion] ||
-        states[modify])
-        setBox(states, seeContents, true);
+    for (int box = count - 1; box > seeContents; --box)
+        if (states[box])
+            states[neededBox[box]] = true;
 }
 
 } // namespace
@@ -70,7 +62,9 @@
 PermissionStates clickPermission(PermissionStates states, int box, bool checked)
 {
     states[box] = checked;
-    clicked(states, box);
+    if (!checked)
+        clearNeeding(states, box);
+    tickNeeds(states);
     return states;
 }
 
@@ -78,7 +72,7 @@
 {
     // Each box is compared with the states as already changed by the boxes before it. Bits holding
     // only Complete, shown over empty boxes, leave See Contents and Modify alone at first, then
-    // Complete ticks Modify, which ticks See Contents.
+    // the click on Complete ticks both.
     for (int box : {seeContents, modify, complete, addVersion, addItems, deleteVersion, editPermissions, move, deleteItem}) {
         const bool checked = (bits & permissionBoxes[box].bit) != 0;
         if (shown[box] != checked)
